The console tests check only part of what the text output functions in init/console/terminal.h promise. printWrapped is never called with a line limit, printLine is tried once centred and once cut but never both together, and setAttributes is not called at all. A mistake in any of these could garble the operator's screen unnoticed. Please cover the line limit, including zero and a limit the text just reaches, centring of cut and nearly full lines, and attributes that end when cleared. Wrapping and single-line printing should fail as separate tests, and every existing check must stay.

The test PrintWrappedAndPrintLine covers two functions in one body. A table of three texts goes through printWrapped, and then two printLine calls share one capture of stdout and one expected string. The table has no column for a limit, so every call is console::printWrapped(c.text.c_str()) with the second argument left out. The header declares that argument as maxLines with a default of -1 and says that with maxLines >= 0, lines past that many are left out. That sentence has no check behind it here.

The printLine checks are thin in a similar way. Fifty characters are centred at their full length, and "cut here" is cut to three characters without centring. The two flags never meet: if the padding were computed from the whole string instead of the length argument, both calls would still pass. setAttributes is weaker still, because the header offers four attribute bits and this file does not try any of them.

I want the limit to live in the existing wrap table rather than in a second one. The texts and expected lines that the limit cases need are already built there, and a limited result is simply a prefix of the unlimited one. A maxLines field in WrapCase, with a negative value for no limit, lets the same twenty words appear with several limits. The expected values are then written once, as the first two lines and as the full text.

Passing c.maxLines to every call has one drawback. The present cases exercise the default argument, and an explicit -1 would no longer do that. So each case with a negative limit runs twice, once with the value passed and once with the argument left out, and both must print the same text. This keeps all three present checks in their present form and also ties the default to the explicit value.

The twenty-word text shows the difference well. Today it goes in without a limit and must print seven words, seven words and six words, which is 71, 71 and 61 characters with the newlines, or 203 in all. With maxLines at 2 the expectation becomes the first two lines, 142 characters, and the six-word line must be missing. With maxLines at 3 the full 203 characters are expected again.

The limit of 3 matters because it is the boundary where an off-by-one would show. A comparison that stops one line early loses the last line there, and one that stops late prints a third line when the limit is 2. Zero deserves its own case as well, since the header counts it as a limit and not as the absence of one. Twenty words with a limit of zero must therefore print nothing, not even a newline.

I leave out an empty text combined with a limit of zero. The present table says that empty text prints one empty line, and the header says that lines past the limit are left out. Together these suggest that nothing is printed, but that is a corner the implementation may handle on its own path. It would have to be checked before a test fixes it, and it has little to do with what an operator sees.

The long word is the other useful limit case. "a ", a hundred letters w and " b" print today as three lines: "a ", then 77 letters and a space, then the other 23 letters followed by " b ". With a limit of 2 the third line must disappear, which shows that the pieces of a broken word count as lines. Counting words or paragraphs instead would pass the twenty-word cases only by luck, so this case adds something they do not.

For printLine I prefer a small table of its own and a separate test, so that a centring failure is not reported under wrapping. The fifty-character case keeps its 15 leading spaces and the cut case keeps "cut". New are a 78-character line, which leaves room for exactly one leading space, and "menu title" with length 4 and centring on, which must print 38 spaces and "menu". If the padding came from all ten characters, the result would have 35 spaces and the test would fail.

All the centred lengths I choose are even. With 80 columns an odd length leaves an odd number of free columns, and whether the spare one goes to the left or the right is a rounding choice that neither the header nor the present checks state. Pinning it would only record whatever the arithmetic happens to do, so I leave it alone.

The capture sequence is written out twice now: CaptureStdout, the call, fflush and GetCapturedStdout. With more tests using it, one small helper that takes the printing code and returns the captured text is worth having. Forgetting the fflush could make a test miss buffered output, and a single place removes that risk. The helper takes a std::function, so the file includes functional, and I include cstdio too because printf and fflush are used directly.

Attributes need a different approach. I could compare raw escape sequences from setAttributes, but that would tie the test to one spelling of them, and the header promises only the attribute bits. The pseudo-terminal support already models a screen and offers reverseText, so the test can print four words, each under its own bit and each followed by setAttributes(0) and a plain space. The screen must then show all four words on line 1, and only "reversed" may be in reverse video. An attribute that leaked past the clearing call would pull in the space or the next word. The model tells nothing about underline, blink or bold beyond their not being reverse, and I accept that limit.

Captured bytes also do not prove where the lines end up, so one more session looks at the screen. It prints twenty words with a limit of 2, then the centred "menu", then "below". The first two screen lines must each hold seven words, "menu" must start at line 3, column 39, and "below" must be on line 4. That column follows from the 38 spaces, because the screen model counts from 1. The same session shows that text printed after a limited paragraph starts on a fresh line. Since line() drops trailing blanks, the expected seven words lose their last space.

The opening comment says that the primitives are driven through a pseudo-terminal, which already ignores the captured tests and would mislead more with two of them, so it should mention both ways. The only effect outside the checks is that PrintWrappedAndPrintLine becomes PrintWrapped and PrintLine, which matters to anyone who filters by the old name. No production code changes, and every new expectation comes from the header or from the arithmetic of the present checks. The new cases still have to be run against the program to confirm that it keeps those promises.

@@ -1,11 +1,15 @@
-// The console primitives, driven through a pseudo-terminal.
+// The console primitives, driven through a pseudo-terminal, or with stdout captured where the
+// exact bytes printed are what matters.
 #include "init/console/terminal.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/terminal.h"
 
@@ -22,6 +26,21 @@
   int answer;           // exit status: 1 yes, 0 no
   std::string shown;    // what the terminal shows after the question
 };
+
+// What print writes to stdout.
+std::string printedBy(const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  print();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Words of nine letters, each followed by a space: ten columns a word.
+std::string nineLetterWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "abcdefghi ";
+  return words;
+}
 
 }  // namespace
 
@@ -74,6 +93,26 @@
   EXPECT_NE(session.output().find("ready\a\adone"), std::string::npos) << session.output();
 }
 
+TEST(Console, AttributesLastUntilCleared) {
+  PtySession session([] {
+    const std::pair<int, const char*> words[] = {{console::ATTR_UNDERLINE, "underlined"},
+                                                 {console::ATTR_REVERSE, "reversed"},
+                                                 {console::ATTR_BLINK, "blinking"},
+                                                 {console::ATTR_BOLD, "bold"}};
+    for (const auto& [bits, word] : words) {
+      console::setAttributes(bits);
+      printf("%s", word);
+      console::setAttributes(0);
+      printf(" ");
+    }
+    return 0;
+  });
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.screen().line(1), "underlined reversed blinking bold");
+  // Neither the space after the word nor the words with other attributes are reversed.
+  EXPECT_EQ(session.screen().reverseText(), "reversed");
+}
+
 TEST(Console, RawModeNestsAndRestores) {
   PtySession session([] {
     struct termios before, inside, after;
@@ -100,37 +139,60 @@
 struct WrapCase {
   const char* name;
   std::string text;
+  int maxLines;         // negative: no limit
   std::string printed;
 };
 
-TEST(Console, PrintWrappedAndPrintLine) {
-  std::string nine = "abcdefghi", twenty, sevenLine, sixLine;
+TEST(Console, PrintWrapped) {
+  std::string nine = "abcdefghi", twenty;
   // Every third word is followed by a newline and indentation, and the expected output shows these
   // treated like spaces. Seven ten-column words fill 70 columns, where an eighth would reach 80.
   for (int i = 0; i < 20; ++i) twenty += nine + (i % 3 ? " " : "\n  ");
-  for (int i = 0; i < 7; ++i) sevenLine += nine + " ";
-  for (int i = 0; i < 6; ++i) sixLine += nine + " ";
+  const std::string firstTwo = nineLetterWords(7) + "\n" + nineLetterWords(7) + "\n";
+  const std::string allThree = firstTwo + nineLetterWords(6) + "\n";
   const std::string longWord(100, 'w');
+  const std::string longText = "a " + longWord + " b";
   const WrapCase cases[] = {
-      {"empty text: one empty line", "", "\n"},
-      {"twenty words of nine letters: lines of seven", twenty, sevenLine + "\n" + sevenLine + "\n" + sixLine + "\n"},
-      {"a word longer than a line is broken, never overflowing", "a " + longWord + " b",
+      {"empty text: one empty line", "", -1, "\n"},
+      {"twenty words of nine letters: lines of seven", twenty, -1, allThree},
+      {"a word longer than a line is broken, never overflowing", longText, -1,
        "a \n" + longWord.substr(0, 77) + " \n" + longWord.substr(77) + " b \n"},
+      {"a limit of zero prints nothing", twenty, 0, ""},
+      {"lines past the limit are left out", twenty, 2, firstTwo},
+      {"a limit the text just reaches leaves out nothing", twenty, 3, allThree},
+      {"each piece of a broken word counts as a line", longText, 2, "a \n" + longWord.substr(0, 77) + " \n"},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    console::printWrapped(c.text.c_str());
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(printedBy([&] { console::printWrapped(c.text.c_str(), c.maxLines); }), c.printed);
+    if (c.maxLines < 0) {
+      // Leaving the argument out means no limit too.
+      EXPECT_EQ(printedBy([&] { console::printWrapped(c.text.c_str()); }), c.printed);
+    }
   }
-  testing::internal::CaptureStdout();
-  // With the flag set, the 50-character text is preceded by 15 spaces. With it clear, "cut here"
-  // is cut to its first 3 characters.
-  console::printLine(std::string(50, 'x').c_str(), 50, true);
-  console::printLine("cut here", 3, false);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(15, ' ') + std::string(50, 'x') + "\ncut\n");
+}
+
+struct LineCase {
+  const char* name;
+  std::string text;
+  size_t length;
+  bool centred;
+  std::string printed;
+};
+
+TEST(Console, PrintLine) {
+  // A centred line is preceded by half of the columns it leaves free out of 80.
+  const std::string fifty(50, 'x'), wide(78, 'x');
+  const LineCase cases[] = {
+      {"fifty characters centred", fifty, 50, true, std::string(15, ' ') + fifty + "\n"},
+      {"a nearly full line centred", wide, 78, true, " " + wide + "\n"},
+      {"a cut line is centred by the part shown", "menu title", 4, true, std::string(38, ' ') + "menu\n"},
+      {"a cut line at the left edge", "cut here", 3, false, "cut\n"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printedBy([&] { console::printLine(c.text.c_str(), c.length, c.centred); }), c.printed);
+  }
 }
 
 TEST(Console, BannerAndDisplayWord) {
@@ -153,3 +215,19 @@
   EXPECT_STREQ(word, "wirestager");
   close(display[0]);
 }
+
+TEST(Console, PrintedLinesOnTheScreen) {
+  PtySession session([] {
+    console::printWrapped(nineLetterWords(20).c_str(), 2);
+    console::printLine("menu title", 4, true);
+    printf("below");
+    return 0;
+  });
+  EXPECT_EQ(session.finish(), 0);
+  std::string sevenWords = nineLetterWords(7);
+  sevenWords.pop_back();  // the screen's lines come without trailing blanks
+  EXPECT_EQ(session.screen().line(1), sevenWords);
+  EXPECT_EQ(session.screen().line(2), sevenWords);
+  EXPECT_EQ(session.screen().find("menu"), std::make_pair(3, 39));
+  EXPECT_EQ(session.screen().line(4), "below");
+}
